In the legal-rates dialog, the set-up of each command button is split between two parts of the constructor, so reading or changing one button means matching its creation, its position in the row and its slot by eye. The handling of a database error is also written out twice, once for the copy from the previous period and once for saving the row. Please state each of these in one place, so that the two database commands cannot drift apart in how they report a failure. Captions, button order, messages and saving behaviour must stay exactly as they are.

The constructor deals with the three buttons in two separate passes. First it creates `update_`, `save_` and `exit_` with `ui::commandButton` and places them in the `buttons` row with a stretch after the first one. Then, after the row has been added to the main layout and `copy_` has been created, it connects each button to its slot. Nothing is wrong with the result, but what one button is and what it does stand apart. The comment explaining that "Çıkış" shares the slot of "Kayıt" sits by the connection, away from the line that creates the button.

The second repetition is the error handling. `copyFromPrevious` and `saveRow` both wrap their work in a `try` block and end with the same `catch` of `db::DbError`, which passes `e.text` to `prompter_.inform` with the dialog as parent. The only difference is that `saveRow` also turns the outcome into a bool. If somebody later wants to treat one kind of `DbError` differently, for example a refused connection, both handlers have to be found and changed alike.

I want one function for each of these two patterns. The header cannot change with this work, so new private members are out. Both functions therefore go into an unnamed namespace at the top of `zeran::rates` in this source file, where they take what they need as parameters. That costs a few arguments, but it keeps the class interface untouched and makes the dependencies of each helper plain.

For the error handling I use a small template, `reportingDbErrors`, that takes the prompter, the parent widget and a callable. It runs the callable inside the `try` and returns true when it finishes. On a `db::DbError` it shows the text and returns false. The base class already declares `whileBusy` in the same shape, a template over a callable `F`, so the style is familiar in this code and a `std::function` is not needed.

An alternative would be a narrower helper that only stores a row, calling `saveLegal` and reporting its failure. That suits `saveRow`, but it does not suit the copy, because the copy also calls `readLegal` inside its `try` block and a failed read has to be reported too. With a store-only helper, `copyFromPrevious` would still need its own handler for the read, and the duplicate would survive in another form. Wrapping a callable covers both commands.

Another tempting route is to let the copy put its values into `values_` first and then call `saveRow`. I reject it because it changes the order of events. In the copy, `values_` is assigned just before `markSaved` and `showValues`, and the comment in the body says that this order protects the screen's values when `saveLegal` throws. Going through `saveRow` would assign first, so a failed write would leave the copied rates in the row. The body of the copy therefore keeps its sequence and only its wrapper changes.

The helper does not undo anything the callable did before the exception, and its comment says so. The database write must come first inside the callable and the change of screen state afterwards. In `saveRow` this holds, since `saveLegal` runs before `markSaved`. If the write throws, `markSaved` is not reached and the row remains marked as changed, exactly as it is under the present `try` block.

For the buttons, `addCommand` takes the row layout, the caption, the object name, the dialog and a pointer to one of the dialog's slots. It calls `ui::commandButton` with the dialog as parent, connects `clicked`, adds the button to the row and returns it for the member pointer. The two slots involved are void functions without parameters, so one member-pointer type fits them both. Qt lets `clicked(bool)` connect to a slot that takes fewer arguments, as it does today.

Order matters in two ways here. The row shows the update button, then the stretch, then save and exit, so `addStretch` has to stand between the first and the second call. The widgets are also created as children of the dialog in the order update, save, exit, which Qt uses for the default tab order. The new calls keep that creation order, so neither the picture nor the keyboard path changes. The connections are now made slightly earlier, before `copy_` exists, but nobody can click a button while the constructor is running.

I leave `copy_` with its own `connect` line. It is a `QAction` for the context menu, not a button in the row, and it is the only one, so a helper for it would remove no repetition. The comment about "Çıkış" moves to the creation of `exit_`, where a reader who wonders about the shared slot will now look first. The overview at the top of the file describes how writing works, so it gets a mention of both helpers.

Take a changed row whose save fails with a `DbError` carrying the text "lock conflict". Under the present lines `dirty_` is true, `saveLegal` throws, the handler calls `prompter_.inform(this, e.text)` with "lock conflict", and `saveRow` returns false. Under the new lines the lambda throws at the same call, `reportingDbErrors` informs with the same parent and the same text, and its false becomes the result of `saveRow`. With `dirty_` false, both versions return true before reaching the database.

For the copy, take the period "1" of 2026, whose source is period "2" of 2025. When that source has no row, the present code shows `kNoPreviousPeriod` and changes nothing. In the new form the same check runs inside the lambda, so its early return leaves only the lambda. Nothing follows the helper call in `copyFromPrevious`, so that is equivalent to leaving the function. The helper returns true in that case, but the copy ignores the result, because true only means that no `DbError` was thrown. Exceptions of other types pass through the helper just as they pass through the present handlers, since only `db::DbError` is caught.

The tests should work through the public surface, since the helpers are local to this file. The dialog exposes `updateButton`, `saveButton`, `exitButton` and `copyAction`, and `Prompter` is an interface that a test can implement to record messages. Useful checks are that a failing save gives exactly one message with the error's text, leaves `isDirty` true and keeps the dialog open, and that a failing copy leaves `values` as they were. A click on the exit button with a changed row should store that row, because this is the wiring most easily broken when button code is rearranged.

The main-menu command reaches this dialog only through `openLegalRates`, whose signature is not involved, and no declaration in the class changes. The gain is modest but concrete. Each button reads as one statement, and the way a database failure is shown to the user has a single definition that both commands share.

@@ -4,7 +4,9 @@
  * action. Every change of the row goes into the base's values_ and is then drawn into the fields
  * by showValues. readRow connects the base's lookUp to readLegal, so each change of year or period
  * reloads the row from ZERKANOR. Writing goes through saveLegal followed by markSaved, and closing
- * saves only when dirty_ is set.
+ * saves only when dirty_ is set. Two local helpers carry what the commands share: addCommand makes
+ * a button together with its place and its slot, and reportingDbErrors shows a database error to
+ * the user.
  */
 #include "legalratesdialog.h"
 
@@ -26,6 +28,39 @@
 #include <QVBoxLayout>
 
 namespace zeran::rates {
+
+namespace {
+
+/// Appends a command button to `row` and connects its click to `slot` of `dialog`. The button is a
+/// child of the dialog, so the order of the calls is also the tab order of the buttons.
+QPushButton *addCommand(QHBoxLayout *row, const QString &caption, const QString &objectName,
+                        LegalRatesDialog *dialog, void (LegalRatesDialog::*slot)())
+{
+    auto *button = ui::commandButton(caption, objectName, dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    row->addWidget(button);
+    return button;
+}
+
+/// Runs `work`, the database part of a command, and shows the text of a DbError it throws in a
+/// message over `parent`. Returns false after such an error and true otherwise; exceptions of
+/// other types pass through.
+///
+/// Nothing that `work` did before the error is undone here, so `work` has to write to the database
+/// first and change the screen's state afterwards.
+template <typename F>
+bool reportingDbErrors(ui::Prompter &prompter, QWidget *parent, F work)
+{
+    try {
+        work();
+        return true;
+    } catch (const db::DbError &e) {
+        prompter.inform(parent, e.text);
+        return false;
+    }
+}
+
+}  // namespace
 
 LegalRatesDialog::LegalRatesDialog(db::Database &db, const WorkingContext &ctx, ui::Prompter &prompter,
                                    RateServiceEndpoint service, QWidget *parent)
@@ -50,21 +85,18 @@
     layout->addLayout(grid);
 
     auto *buttons = new QHBoxLayout;
-    update_ = ui::commandButton(QStringLiteral("Güncelle"), QStringLiteral("updateButton"), this);
-    save_ = ui::commandButton(QStringLiteral("Kayıt"), QStringLiteral("saveButton"), this);
-    exit_ = ui::commandButton(QStringLiteral("Çıkış"), QStringLiteral("exitButton"), this);
-    buttons->addWidget(update_);
+    update_ = addCommand(buttons, QStringLiteral("Güncelle"), QStringLiteral("updateButton"), this,
+                         &LegalRatesDialog::updateFromService);
     buttons->addStretch();
-    buttons->addWidget(save_);
-    buttons->addWidget(exit_);
+    save_ = addCommand(buttons, QStringLiteral("Kayıt"), QStringLiteral("saveButton"), this,
+                       &LegalRatesDialog::saveAndClose);
+    // "Çıkış" is wired to the same slot as "Kayıt", so leaving by this button also saves a changed
+    // row.
+    exit_ = addCommand(buttons, QStringLiteral("Çıkış"), QStringLiteral("exitButton"), this,
+                       &LegalRatesDialog::saveAndClose);
     layout->addLayout(buttons);
 
     copy_ = new QAction(QStringLiteral("Önceki Dönemden Aktar"), this);
-    connect(update_, &QPushButton::clicked, this, &LegalRatesDialog::updateFromService);
-    connect(save_, &QPushButton::clicked, this, &LegalRatesDialog::saveAndClose);
-    // "Çıkış" is wired to the same slot as "Kayıt", so leaving by this button also saves a changed
-    // row.
-    connect(exit_, &QPushButton::clicked, this, &LegalRatesDialog::saveAndClose);
     connect(copy_, &QAction::triggered, this, &LegalRatesDialog::copyFromPrevious);
 
     // This runs last because lookUp reads the year field and period box, and showValues fills only
@@ -107,7 +139,7 @@
 void LegalRatesDialog::copyFromPrevious()
 {
     const Period source = previousPeriod(period_);
-    try {
+    reportingDbErrors(prompter_, this, [&] {
         const auto row = readLegal(db_, source);
         if (!row) {
             // Copying "nothing" would wipe the row's carried-over rates.
@@ -123,25 +155,18 @@
         values_ = copied;
         markSaved();
         showValues();
-    } catch (const db::DbError &e) {
-        prompter_.inform(this, e.text);
-    }
+    });
 }
 
 bool LegalRatesDialog::saveRow()
 {
     if (!dirty_)
         return true;  // nothing typed: an empty period stays without a row
-    try {
-        // On a database error saveRow returns false, which keeps saveAndClose from closing the
-        // dialog.
+    // On a database error saveRow returns false, which keeps saveAndClose from closing the dialog.
+    return reportingDbErrors(prompter_, this, [&] {
         saveLegal(db_, period_, values_);
         markSaved();
-        return true;
-    } catch (const db::DbError &e) {
-        prompter_.inform(this, e.text);
-        return false;
-    }
+    });
 }
 
 void LegalRatesDialog::saveAndClose()
